Catalogue records take the folder they are given at face value. A folder without its closing '/' produces a caption that names no real file. A doubled '/' or a "." component gives the same file a different caption. Filling a record should accept these spellings and store one consistent folder and caption, because the caption is the path by which a record is recognised. Folders containing ".." should keep it.

FillFromSearchRec copies its folder argument into Folder and builds Caption by plain concatenation with entry.name. The comment there admits the condition: folder must already end with '/'. Nothing checks it, so a caller that passes a folder without the final separator gets a wrong path and no sign of trouble. Spelling matters as well. A folder with a doubled separator or a "." component still opens the right file, but it yields a different Caption string. FindByCaption looks for the row whose Caption is the same path, so two spellings of one file probably end up as two records. The video level also derives the .scn and .srt names from Caption, so a broken Caption makes it look for the wrong companion files.

Two inputs show the difference, both with entry.name "clip.mp4". For the folder "/v/w", the present code stores Folder "/v/w" and Caption "/v/wclip.mp4", which is not the file's path. With the new code Folder is "/v/w/" and Caption is "/v/w/clip.mp4". For the folder "/v//w/./", the present code gives the Caption "/v//w/./clip.mp4", while the new code gives "/v/w/clip.mp4", the same result as for the first folder. A folder that is already in the plain form, such as "/v/w/", comes out character for character as it went in, so records filled from such folders keep their captions.

I put the work in a file-local helper, NormalizedFolder, and have FillFromSearchRec build both fields from its result, so that Folder and Caption cannot disagree. Appending a missing '/' alone would repair the broken path but leave the duplicate spellings. QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." textually. When the component before ".." is a symbolic link, the shortened path can name a different file from the one whose size and dates are in the entry. The helper therefore drops only empty and "." components and keeps ".." as it stands.

The edge cases are the root and relative folders. "/" has no components, so the leading separator is added once and the result is "/". An empty folder stays empty and does not become "/", because that would turn a bare relative name into a path at the root. "./" also becomes empty, which still names the same file relative to the current directory. A leading "//" collapses to "/", which is the same directory on Linux.

A caller would notice one thing: after a fill from an oddly spelled folder, Caption no longer equals the raw path that was passed in. Rows already stored with such a spelling keep it, and a freshly filled record will not match them by caption. I accept that, since the stored format itself does not change. I still have to check that overrides of FillFromSearchRec read Folder and Caption rather than joining the folder argument themselves. A test should pin down both examples, the plain folder, "/", the empty folder, and one folder with ".." that is kept.

@@ -42,6 +42,25 @@
 {
     // With no '/', lastIndexOf is -1, so left(0) yields an empty folder; "a/b.mp4" gives "a/".
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// One spelling per folder: repeated '/' and "." components are dropped and the result ends with
+// '/'. "/v//w/." gives "/v/w/", "/" stays "/" and an empty folder stays empty. A ".." is kept:
+// after a symbolic link, removing it from the text could name another folder.
+static QString NormalizedFolder(const QString& folder)
+{
+    QString result;
+    result.reserve(folder.size() + 1);
+    if (folder.startsWith(u'/'))
+        result += u'/';
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        result += part;
+        result += u'/';
+    }
+    return result;
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
@@ -108,9 +127,11 @@
 {
     ListName = entry.name;
     Extension = ExtractFileExt(entry.name);
-    Folder = folder;
-    // Caption is the full path, so folder must already end with '/'.
-    Caption = folder + entry.name;
+    // folder may lack its last '/' or hold "//" and "/./"; the record keeps the plain spelling,
+    // so that one file always gets the same Caption from any of these.
+    Folder = NormalizedFolder(folder);
+    // Caption is the full path; Folder ends with '/' unless it is empty.
+    Caption = Folder + entry.name;
     const uint64_t size = static_cast<uint64_t>(entry.size);
     // Example: 5 GiB = 0x140000000 gives HSize 1 and LSize 0x40000000. A low half at or above
     // 0x80000000 is kept as its bit pattern and so reads as negative.
